When TMPDIR holds a relative path, the benchmark folder's path is relative too. It therefore points somewhere else as soon as the program changes its working directory, and files written or looked up after that miss the folder. The path should be absolute, fixed at the moment the folder is made. Results for an absolute or unset TMPDIR, and the wording of the failure message, should stay the same.

The `Folder` constructor takes `TMPDIR`, or `/tmp` when the variable is unset or empty, appends `/tessel-bench-XXXXXX` and gives the result to `mkdtemp`. Whatever `mkdtemp` fills in becomes `_path`, with a slash at the end. Nothing checks whether the base is absolute, so a relative `TMPDIR` gives a relative `_path`. Such a string names the right folder only while the working directory is the one in which `mkdtemp` ran. Benchmarks hold on to this path: some pass it to `FileUtils` as the writable path and use it later, so a change of directory in between sends them to a place that probably does not exist.

Take `TMPDIR=build/tmp` in a program started in `/work`. At present the pattern is `build/tmp/tessel-bench-XXXXXX`, and `_path` becomes something like `build/tmp/tessel-bench-a1B2c3/`. After a `chdir` to `/`, that string means `/build/tmp/tessel-bench-a1B2c3/`, which is not the folder that was made. With the new lines the pattern is `/work/build/tmp/tessel-bench-XXXXXX`, so `_path` names the same folder wherever the program goes. With `TMPDIR` unset the pattern is `/tmp/tessel-bench-XXXXXX` both before and after.

I resolve the pattern before `mkdtemp` runs instead of resolving `_path` afterwards. If the working directory cannot be determined, the program then stops before it has made a folder that it would have to take away again. `std::filesystem::absolute` suits this because it returns a path that is already absolute as it is and only puts the current directory in front of a relative one. I avoid `canonical`, which needs the path to exist and resolves symbolic links, so it would alter paths that are fine today. Normalising is not needed either: a base such as `../tmp` still opens correctly behind an absolute prefix.

Looking up the working directory can fail, for instance when that directory has been deleted. Keeping the relative path in that case would bring the problem back, so I treat it like a failed `mkdtemp`: the same message on stderr and exit status 1. Both failures go through one small function so that the wording cannot drift apart. One difference is noticeable: when `mkdtemp` fails under a relative `TMPDIR`, the message now shows the absolute pattern, which also tells the reader which directory was tried.

`watchForAbnormalEnd` receives `_path` as well, so it gets the absolute form without any change of its own. The clean-up at a normal end probably works from the same member and would benefit too, but that still has to be checked. A test should start a separate process with a relative `TMPDIR`, ask for the folder, change directory, and then check that the path begins with `/` and that a file written through it lands in the original folder. A second case with an absolute `TMPDIR` should pin down that its prefix comes back unchanged.

@@ -34,6 +34,25 @@
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     ::close(fd);
     return moved;
+}
+
+[[noreturn]] void exitWithoutFolder(const std::string& pattern, int error) {
+    // Nothing can be measured without the files.
+    std::fprintf(stderr, "cannot make a temporary folder from %s: %s\n", pattern.c_str(),
+                 std::strerror(error));
+    std::exit(1);
+}
+
+// The pattern for mkdtemp, always absolute: $TMPDIR may be relative, and the
+// folder's path has to name the same place after the program has changed its
+// working directory.
+std::string folderPattern() {
+    const char* base = std::getenv("TMPDIR");
+    const std::string pattern = std::string(base && base[0] ? base : "/tmp") + "/tessel-bench-XXXXXX";
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(pattern, ec);
+    if (ec) exitWithoutFolder(pattern, ec.value());
+    return full.string();
 }
 
 // Removes the folder when the program goes without running its destructors
@@ -84,16 +103,10 @@
 public:
     Folder() {
         openClosedStandardStreams();
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && base[0] ? base : "/tmp") + "/tessel-bench-XXXXXX";
+        const std::string pattern = folderPattern();
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        if (!::mkdtemp(name.data())) {
-            // Nothing can be measured without the files.
-            std::fprintf(stderr, "cannot make a temporary folder from %s: %s\n", pattern.c_str(),
-                         std::strerror(errno));
-            std::exit(1);
-        }
+        if (!::mkdtemp(name.data())) exitWithoutFolder(pattern, errno);
         _path = std::string(name.data()) + "/";
         _owner = ::getpid();
         watchForAbnormalEnd(_path);
